Shortcuts that are given as a character instead of a virtual key are accepted, listed and saved, but pressing them does nothing, because the accelerator table matches virtual keys only. Shortcuts for a plain letter, a digit or a control character such as Ctrl+C should work when the user presses the keys, with Alt as well where the entry asks for it. Upper case should mean Shift. A virtual-key shortcut on the same combination must keep its command. The list of shortcuts and the saved profile value should still hold the entries as they were given.

SetShortcuts copies the entries into m_entries and passes that same array to CreateAcceleratorTable. The table is therefore a literal copy of what the caller supplied. TranslateAccelerator then depends on the platform's function of the same name, which is documented to match only entries that have FVIRTKEY. An ACCEL without that flag describes a character, so it sits in the table and can never fire. Nothing tells the caller: the entry is stored and saved like any other.

Take an entry with fVirt 0, key 3 and cmd 100, which is the usual way to write Ctrl+C as a character. Today the table holds key 3 without FVIRTKEY, so pressing Ctrl+C matches nothing and TranslateAccelerator returns FALSE. With the conversion, the table holds key 67, which is 'C', with fVirt 0x09, that is FVIRTKEY and FCONTROL. The same key press then sends command 100 and the result is TRUE. An entry with FALT and the character 'x' goes from fVirt 0x10 and key 120 to fVirt 0x11 and key 88, so Alt+X works.

The place to do this is between m_entries and CreateAcceleratorTable. I could rewrite m_entries itself, but GetShortcuts returns that vector and SaveShortcuts writes it. The caller would then read back something other than what it set, and the profile value would change its contents without anyone having touched a shortcut. Converting only a temporary copy for the table keeps both as they were given. The blob layout of a count, a flag byte and two 16-bit fields also stays as it is.

The other option is to handle character messages in TranslateAccelerator, next to the call on the table. That would create a second matching path with its own modifier checks and its own way of sending WM_COMMAND. It would also leave the handle from GetDefaultAccelerator incomplete for any code that translates with it directly. Putting real key combinations into the table serves both routes, and TranslateAccelerator needs no new logic.

The conversion covers characters whose key I can name without asking for the keyboard layout. A lower-case letter becomes its upper-case key code, and an upper-case letter keeps its code and gains FSHIFT. A digit keeps its code, and 1 to 26 become FCONTROL with 'A' to 'Z'. Punctuation moves from key to key between layouts, so guessing there could bind the wrong key. Such entries go into the table unchanged, exactly as they do now. Keeping them also means that the table has as many entries as the list, so a non-empty list still produces the same number of table entries.

The characters 8, 9 and 13 need a decision, because Backspace, Tab and Enter type them as well as Ctrl+H, Ctrl+I and Ctrl+M. I bind only the Ctrl combination. A control character in an accelerator list most likely means the Ctrl form, and capturing plain Enter or Tab for a whole frame would be a nasty surprise. The comment on the helper says so, because a reader could reasonably expect the other choice.

Flags need some care too. Shift and Ctrl are already part of a character, so an entry without FVIRTKEY that also sets FSHIFT or FCONTROL is ambiguous. The character 'C' with FCONTROL could mean Ctrl+C or Ctrl+Shift+C. I leave those entries alone, so they stay as inactive as they are today. FALT is not part of the character, so it is carried over. Caps Lock plays no role, because the table compares the key and the Shift state: the character 'a' means the A key without Shift.

There is one way in which this could break a shortcut that works today. Suppose a list has the character 3 for command 100 and also FVIRTKEY with FCONTROL and 'C' for command 200. Only the second entry matches now, so Ctrl+C sends 200. If both were active, the result would depend on how the platform searches the table, and its declaration does not promise an order. I therefore convert a character only when no entry in the list already has that key and those modifiers. Command 200 keeps Ctrl+C.

The comparison for that check looks at the key and at FVIRTKEY, FSHIFT, FCONTROL and FALT, and ignores any other bit in fVirt. Because a converted entry always has FVIRTKEY, it can never be mistaken for another character entry. It also keeps the character 'a' apart from a virtual key whose code happens to be 97, which is a different key.

A test should set the character 3, press Ctrl+C and expect the command and TRUE, then do the same for 'x' with FALT. It should check that 'A' needs Shift while 'a' does not, and that command 200 wins in the conflicting list whichever entry comes first. It should also confirm that GetShortcuts still returns fVirt 0 and key 3 after SetShortcuts. A save and load round trip should give back that same entry and a working Ctrl+C, since a loaded list probably reaches the table through SetShortcuts too.

@@ -3,6 +3,9 @@
  * the table whenever the entries are replaced. The entries come from an accelerator resource or
  * from a profile blob written by SaveShortcuts. A failed load leaves both the entries and the
  * table as they were.
+ *
+ * The entries are kept and saved as they were given. The table matches virtual keys only, so an
+ * entry that names a character is put into it as the key combination that types the character.
  */
 #include "platform/toolkit/CXTPShortcutManager.h"
 
@@ -10,9 +13,57 @@
 #include "platform/afx/res/ResourceLoading.h"
 #include "platform/toolkit/ProfileBlob.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr const char* kEntry = "CommandBarShortcuts";
+
+// The virtual key and modifiers that type the character of `entry`: a letter, a digit, or Ctrl and
+// a letter for 1 to 26. Backspace, Tab and Enter type 8, 9 and 13 too, but only the Ctrl
+// combination is meant here. Nothing for a virtual-key entry, or for a character whose key depends
+// on the keyboard layout.
+std::optional<ACCEL> KeyForCharacter(const ACCEL& entry) {
+    // A character already implies its Shift and Ctrl state; an entry that sets them too is
+    // ambiguous.
+    if (entry.fVirt & (FVIRTKEY | FSHIFT | FCONTROL)) {
+        return std::nullopt;
+    }
+    ACCEL key = entry;
+    key.fVirt |= FVIRTKEY;
+    if (entry.key >= 'a' && entry.key <= 'z') {
+        key.key = static_cast<WORD>(entry.key - 'a' + 'A');
+    } else if (entry.key >= 'A' && entry.key <= 'Z') {
+        key.fVirt |= FSHIFT;
+    } else if (entry.key >= 1 && entry.key <= 26) {
+        key.fVirt |= FCONTROL;
+        key.key = static_cast<WORD>(entry.key - 1 + 'A');
+    } else if (entry.key < '0' || entry.key > '9') {
+        return std::nullopt;
+    }
+    return key;
+}
+
+bool SameKeys(const ACCEL& a, const ACCEL& b) {
+    constexpr int kCompared = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    return a.key == b.key && (a.fVirt & kCompared) == (b.fVirt & kCompared);
+}
+
+// The entries as the table takes them, one for one and in the same order. A character stays as it
+// is when a virtual-key entry already has its combination, so that entry keeps its command.
+std::vector<ACCEL> TableEntries(const std::vector<ACCEL>& entries) {
+    std::vector<ACCEL> keys = entries;
+    for (ACCEL& entry : keys) {
+        const std::optional<ACCEL> key = KeyForCharacter(entry);
+        if (key && std::none_of(entries.begin(), entries.end(), [&key](const ACCEL& other) {
+                return SameKeys(*key, other);
+            })) {
+            entry = *key;
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -45,13 +96,15 @@
         ::DestroyAcceleratorTable(m_table);
     }
     m_entries = entries;
-    m_table = ::CreateAcceleratorTable(m_entries.data(), static_cast<int>(m_entries.size()));
+    const std::vector<ACCEL> keys = TableEntries(m_entries);
+    m_table = ::CreateAcceleratorTable(keys.data(), static_cast<int>(keys.size()));
 }
 
 void CXTPShortcutManager::SaveShortcuts(LPCSTR lpszProfileName) const {
     hb::toolkit::detail::BlobWriter blob;
     // Layout is a 32-bit count, then for each entry one flag byte and two 16-bit fields;
-    // LoadShortcuts reads them back in the same order.
+    // LoadShortcuts reads them back in the same order. Characters are written as characters, not
+    // as the keys the table holds for them.
     blob.U32(static_cast<std::uint32_t>(m_entries.size()));
     for (const ACCEL& entry : m_entries) {
         blob.U8(entry.fVirt);
@@ -86,6 +139,7 @@
 }
 
 BOOL CXTPShortcutManager::TranslateAccelerator(HWND hWnd, const MSG* pMsg) const {
-    // With no table, nothing is translated and FALSE is returned.
+    // With no table, nothing is translated and FALSE is returned. Character entries need no case
+    // of their own: the table holds the keys that type them.
     return m_table && ::TranslateAccelerator(hWnd, m_table, pMsg) ? TRUE : FALSE;
 }
